ALTER DATABASE DROP LOGFILE takes only GROUP and a number today. Oracle also lets a redo log group be named by its files, either as one quoted name for a group with a single file or as a parenthesised list of the group's members, and a script written that way fails here as bad syntax. Please accept that form in DROP LOGFILE, also mixed with GROUP n in one comma-separated statement. The names must be exactly the group's members, in any order; otherwise the statement should fail with ORA-01514. Dropping by number must behave as before.

The limit sits in the parser. After setting `r.kind` to `Request::DropGroups`, each round of the loop calls `p.expect("GROUP")` and then reads an integer into `groupNumbers`. A quoted name or an opening parenthesis at that point is therefore a syntax error, whatever files the groups have. `Request` could not carry such a name to `apply` either, because its field for this kind is a plain `std::vector<int>`.

Parsing and looking up have to stay separate. The comment above `apply` says that it changes `groups` in place, so the group list belongs there, while the parser only fills a `Request`. I therefore can't turn file names into a number while parsing. Instead each entry becomes a small `GroupRef`, which holds either a number or a list of files, and `groupRefs` replaces `groupNumbers`. An empty `files` means that the number counts. That is unambiguous, because the file branch calls `p.files()`, which should either yield at least one name or throw.

One alternative is to reuse `files`, which `DropMembers` already fills. That field is one flat list, so it can't tell one group with two files from two groups with one file each, and it would lose the order of entries in a mixed statement. Reusing `NewGroup` would avoid a new type, but its number 0 means the next free number and it carries a size, neither of which makes sense for a group that must already exist.

In the parser I take the file branch only when the next token is a string or an opening parenthesis. Everything else still goes through `p.expect("GROUP")`. The simpler test, accepting GROUP and otherwise reading files, would change the error for a statement such as DROP LOGFILE 5: it would probably complain about a file name instead of the missing keyword. Keeping `expect` on that path leaves the error for such input as it is.

The lookup goes into a helper, `namedGroup`. For a number it does what the loop in `apply` does now: it calls `findGroup` and throws `invalidGroup` when the result is null. For files it compares sorted copies of the requested names and of each group's members, so the order in the statement doesn't matter and the order stored in the group isn't disturbed. I require the full set because a match on any one member would let a single name drop a whole group that has other files. When no group matches, the error is ORA-01514 with an ORA-01517 line that names the first file in the list.

Suppose group 2 is inactive, enough other groups remain, and its members are 'r2a.log' and 'r2b.log'. Under the present lines, DROP LOGFILE ('r2b.log', 'r2a.log') stops at the parenthesis, because GROUP is expected there. Under the new lines the entry holds both names, sorting makes them equal to the group's members, and `number` becomes 2. DROP LOGFILE 'r2a.log' also parses, but one name isn't equal to two members, so it fails with ORA-01514 and names 'r2a.log'. The same happens when 'r2a.log' is listed twice.

The checks after the lookup need no change. `number` is now taken from `g->group`, so a current group named by its files still gets ORA-01623 with its real number in the text. The lookup still runs once per entry, which matters because an earlier entry's erase moves the groups behind it. Naming the same group twice, once by number and once by files, therefore fails at the second entry. Names are compared exactly, including case. ExecuteRdsLogfileCall drops by GROUP and a number, so it takes the unchanged path.

Tests should pin down a drop by a full list in reversed order, a drop by one name of a group with a single file, and a statement that mixes GROUP n with a file list. They should also cover an incomplete list and an unknown name, both with ORA-01514, and the current group named by its files with ORA-01623. One more case should check that a bare number without GROUP still reports the same error as today. It also still has to be checked that the test which recognises these statements looks no further than the word LOGFILE.

@@ -86,7 +86,7 @@
 struct Request
 {
     // Switch needs no further data. AddGroups fills groups, AddMembers files and toGroup,
-    // DropGroups groupNumbers and DropMembers files.
+    // DropGroups groupRefs and DropMembers files.
     enum Kind { Switch, AddGroups, AddMembers, DropGroups, DropMembers } kind = Switch;
     struct NewGroup
     {
@@ -96,7 +96,13 @@
         qint64 bytes = 0;
     };
     std::vector<NewGroup> groups;
-    std::vector<int> groupNumbers;
+    // An existing group, named by its number or by its files.
+    struct GroupRef
+    {
+        int number = 0;    // counts only when files is empty
+        QStringList files; // all members of the group, in any order
+    };
+    std::vector<GroupRef> groupRefs;
     QStringList files;
     int toGroup = 0;
 };
@@ -246,8 +252,15 @@
     }
     r.kind = Request::DropGroups;
     do {
-        p.expect("GROUP");
-        r.groupNumbers.push_back(static_cast<int>(p.integer()));
+        Request::GroupRef ref;
+        // 'a' or ('a', 'b', ...) names the group by its files; anything else has to be GROUP n.
+        if (p.peek().kind == TokenKind::String || p.peek().is("(")) {
+            ref.files = p.files();
+        } else {
+            p.expect("GROUP");
+            ref.number = static_cast<int>(p.integer());
+        }
+        r.groupRefs.push_back(ref);
     } while (p.accept(","));
     p.expectEnd();
     return r;
@@ -266,6 +279,30 @@
 EDatabaseError invalidGroup(int number)
 {
     return OraError(1185, QStringLiteral("logfile group number %1 is invalid").arg(number));
+}
+
+// The group that `ref` names; throws when there is none. Files name a group only when they are
+// exactly its members, so that one file of several does not stand for the whole group. The pointer
+// is good only as long as one from findGroup.
+LogGroup* namedGroup(std::vector<LogGroup>& groups, const Request::GroupRef& ref)
+{
+    if (ref.files.isEmpty()) {
+        LogGroup* g = findGroup(groups, ref.number);
+        if (!g)
+            throw invalidGroup(ref.number);
+        return g;
+    }
+    QStringList wanted = ref.files;
+    wanted.sort();
+    for (LogGroup& g : groups) {
+        QStringList members = g.members;
+        members.sort();
+        if (members == wanted)
+            return &g;
+    }
+    throw OraError(1514, QStringLiteral("error in log specification: no such log\n"
+                                        "ORA-01517: log member: '%1'")
+                             .arg(ref.files.first()));
 }
 
 // Changes `groups` in place and throws at the first thing that is not allowed. The entries before
@@ -356,11 +393,10 @@
         return;
     }
     case Request::DropGroups:
-        for (int number : r.groupNumbers) {
-            // Looked up for each number, as the erase below moves the groups behind it.
-            LogGroup* g = findGroup(groups, number);
-            if (!g)
-                throw invalidGroup(number);
+        for (const Request::GroupRef& ref : r.groupRefs) {
+            // Looked up for each entry, as the erase below moves the groups behind it.
+            LogGroup* g = namedGroup(groups, ref);
+            const int number = g->group;
             if (g->status == QLatin1String("CURRENT"))
                 throw OraError(
                     1623, QStringLiteral("log %1 is current log for instance %2 (thread 1) - cannot drop")
